The item-building walk is meant to stop at the record's bytes in use, but it only checks where an attribute starts. An attribute that begins just before that point can still take its length, or part of its contents, from stale bytes behind it. Item building should use nothing past the bytes in use. The run-lookup and resident-data walks must give what they give today.

The constructor lowers `limit_` to `RecordBytesInUse(record)` for `AttributeWalk::kItemBuilding`, and for the other walks it leaves `limit_` at `record.size()`. `Next` then uses `limit_` for one question only: whether `offset_` lies before it. The check that type and length fit, and the cut applied to `attribute.bytes`, both use `record_.size()`. So an attribute that starts inside the bytes in use may run past them, and whatever an earlier, longer version of the record left there is treated as current data.

Two inputs show this, both with a 0x400-byte buffer and 0x100 bytes in use. If the walk stands at 0xFC, the type comes from the last four bytes in use and the length from 0x100 to 0x103, which are stale. With a plausible type and length, the present code returns an attribute. The new code finds 4 bytes available, fewer than the 8 that type and length need, and ends the walk. If instead an attribute starts at 0xE0 with length 0x60, the present code gives it all 0x60 bytes, of which 0x40 lie past the bytes in use. The new code gives it 0x20 bytes, and accessors for fields beyond those answer 0.

I keep returning the second attribute in shortened form instead of ending the walk there. `Next` already treats an attribute that overruns the buffer this way, and a damaged record can still have a usable header and the start of a value. Raising `limit_` or dropping the bytes-in-use rule would go against the purpose of this walk. Measuring both checks from `limit_` is enough, because `limit_` never exceeds the buffer size, so the buffer stays protected without a second comparison. For the other two walks `limit_` equals the buffer size, so their header check and their cut give the same results as before.

The order of the checks matters because the values are unsigned. `offset_` must be known to be below `limit_` before I subtract, otherwise a first-attribute offset past the bytes in use would wrap around to a huge remainder. Exactly 8 remaining bytes must still be accepted. `offset_` keeps advancing by the full step, so after a shortened attribute the next call ends the walk. `Length()` still reports the stored length field, since a header that passes the check is fully available and only a step under 8 bytes can cut it. The item data code computes sizes and positions from `Length()`, `ValueOffset()` and `offset`, so it still has to be checked whether it limits those to the bytes in use itself.

Tests should pin down both examples for item building, plus an attribute whose header ends exactly at the bytes in use and one that lies wholly inside them. The same 0xE0 record walked with `kRunLookup` should still give 0x60 bytes, which confirms that the stricter bound applies to item building alone.

@@ -34,16 +34,21 @@
       walk_(walk),
       offset_(LoadLe16(record, kRecordFirstAttribute)),
       limit_(record.size()) {
-    // Only item building stops at the record's bytes in use; the other walks may go on to the end
-    // of the buffer.
+    // Only item building stops at the record's bytes in use, since what lies behind them may be
+    // left over from earlier attributes; the other walks may go on to the end of the buffer.
+    // Either way limit_ is never beyond the buffer.
     if (walk == AttributeWalk::kItemBuilding) {
         limit_ = std::min<std::uint64_t>(limit_, RecordBytesInUse(record));
     }
 }
 
 std::optional<Attribute> AttributeCursor::Next() {
-    // Type and length must both be inside the buffer to be believed.
-    if (offset_ >= limit_ || offset_ + 8 > record_.size()) return std::nullopt;
+    if (offset_ >= limit_) return std::nullopt;
+    // Type and length must both be inside the limit of the walk to be believed: with 0x100 bytes
+    // in use, item building finds no attribute at 0xFC, whose length would be stale.
+    constexpr std::uint64_t kTypeAndLengthBytes = 8;
+    const std::uint64_t available = limit_ - offset_;
+    if (available < kTypeAndLengthBytes) return std::nullopt;
     const std::uint8_t* header = record_.data() + offset_;
     const std::uint32_t type = LoadLe32(header);
     const std::uint32_t length = LoadLe32(header + 4);
@@ -68,10 +73,11 @@
     }
     Attribute attribute;
     attribute.offset = static_cast<std::uint32_t>(offset_);
-    // A step beyond the buffer cuts the attribute's bytes to what remains, while offset_ still
-    // advances by the full step, so the next call ends the walk.
-    attribute.bytes =
-        record_.subspan(offset_, std::min<std::uint64_t>(step, record_.size() - offset_));
+    // A step beyond the limit of the walk cuts the attribute's bytes to what remains before it,
+    // while offset_ still advances by the full step, so the next call ends the walk.
+    // Example: with 0x100 bytes in use, item building gives an attribute at 0xE0 of length 0x60
+    // only its first 0x20 bytes.
+    attribute.bytes = record_.subspan(offset_, std::min<std::uint64_t>(step, available));
     offset_ += step;
     return attribute;
 }
